The sampling tests draw textures that repeat one texel or one block, and they check only a single pixel of the 4 x 4 target. An upload that mixes up rows or columns, or a quad that leaves other pixels undrawn, would still pass. The existing sampling tests should check all 16 drawn pixels. We also want coverage that texels of two different values land on the pixels of their own positions, for L8, R5G6B5, V8U8, A8R8G8B8 and a DXT1 block. A failure should say which pixel is wrong.

These tests compare what Direct3D draws with the colour that each format should give. At present `UniformTexture` writes the same texel at 16 positions, or one 8-byte DXT1 block once, and `DrawnPixel` returns only element 5 of what `Read` gives, which is pixel (1, 1). So the format check shows that a texel value is decoded correctly, but it says nothing about where that texel ends up.

That gap matters because uploading a texture is mostly a matter of placing bytes. A managed texture is written through a locked pitch, probably converted for some formats, and then handed to the graphics library. A mistake in row order, row stride or column order moves whole texels without changing any of their values. With a uniform texture every texel is equal, so no such mistake can show.

The single pixel is a second and smaller gap. The target starts as all zeros, so a quad that covers pixel (1, 1) but misses the last column leaves zeros there, and nothing notices. `Read` already returns the whole target, so checking all 16 pixels costs no extra drawing. I therefore let the drawing helper return the full vector, and both existing tests compare it with 16 copies of their expected colour. That still includes the old pixel with the same tolerance, so no existing check gets weaker.

For positions I need a pattern that no plausible misplacement maps onto itself. A checkerboard or a diagonal is a poor choice, because a transposition or a half turn can leave it unchanged. The rows I pick are `XX..`, `X.X.`, `X...` and `XXXX`. All four rows differ and all four columns differ, and flips, quarter and half turns, and transpositions each give a different picture. I write it as characters so that the layout can be read straight from the source.

The same pattern has to produce two things: the bytes of the level and the colours expected in the target. One small template, `Marked`, does both by walking the 16 marks and appending either the marked or the unmarked value. A texel may be several bytes and a colour is one value, so both go in as vectors. Using a single source for input and expectation keeps them from drifting apart.

On the upload side I split the present helper. `LevelTexture` takes the bytes of a whole level, with rows packed without padding, and copies one row at a time to `locked.pBits` plus the row number times `locked.Pitch`. `UniformTexture` then only repeats its texel 16 times, or takes an 8-byte block once, and passes the result on. A separate copy loop just for patterned textures would be the smaller change, but it would leave two places that must both get the pitch right.

The row count still depends on the DXT1 special case. An 8-byte level is a single block and therefore one row of blocks, while anything else has 4 rows of texels. The size is unambiguous for a 4 x 4 level, because even a one-byte format needs 16 bytes. For L8 the row size comes to 16 / 4 = 4 bytes, for A8R8G8B8 it is 64 / 4 = 16 bytes, and for DXT1 the one row is the whole 8 bytes.

As an example, take L8 with 0x40 at the marks and 0xC0 elsewhere, and suppose the rows arrive upside down. With today's uniform 0x40 texture, pixel (1, 1) still reads 0xFF404040 and the test passes. With the pattern, the top row of the target shows the bottom row of marks, so all four of its pixels are 0x40. Pixels (0, 0) and (1, 0) match, but pixel (2, 0) is expected to be 0xFFC0C0C0 and is drawn as 0xFF404040, so the comparison fails there.

The failure text should help with exactly that kind of diagnosis. `ChannelsNear` already reports the drawn and expected values and the byte in which they differ, so I keep it as it is and build `PixelsNear` on top of it. The new function walks the pixels, stops at the first mismatch, and puts the column and row in front of the existing message. It also compares the two sizes first, so a target of unexpected size fails cleanly instead of being read out of range.

I choose the position cases by how their bytes are laid out, not by repeating the whole format table. L8 has one byte per texel, R5G6B5 and V8U8 have two, A8R8G8B8 has four, and DXT1 is compressed. V8U8 is included as well as R5G6B5 because signed components may well take a different route through the upload. I give the cases their own fixture and table, because the uniform DXT1 entry has zero index bytes and cannot carry a pattern.

The expected colours follow from the formats. For R5G6B5, 0xF800 is pure red and 0x001F is pure blue. For V8U8, the existing note puts `du` and `dv` in the first two components and sets the others to 1. So bytes {0x40, 0xC0} give 0xFF8000FF as they do today, and {0x00, 0x40} give 0xFF0080FF. The tolerance of 1 per byte absorbs the rounding of 0x40 to about half intensity.

The DXT1 block needs its pattern in the index bytes. Its endpoints are 0xF800 and 0x001F, so index 0 is red and index 1 is blue. Each row is one byte with two bits per pixel, and the leftmost pixel sits in the lowest bits. The row `XX..` has index 1 at columns 2 and 3, which makes 0x50; `X.X.` makes 0x44, `X...` makes 0x54, and `XXXX` makes 0x00. I avoid the two interpolated colours on purpose, because decoders may round them differently and the subject here is position.

Covering the whole target relies on the quad reaching every pixel. Its right and bottom corners lie at 3.5, half a pixel beyond the last pixel centre, so the edge pixels are well inside and not on a boundary. The centres of the pixels where column plus row is 3 do fall on the diagonal shared by the two triangles. The fill rule gives each such centre to exactly one triangle, so those pixels are drawn as well.

The two-stage test gains the same wider check with its expectation unchanged: 0xFF808000 at all 16 pixels. I leave its textures uniform, because its subject is which texture each stage samples, and a pattern would mix two questions in one failure. The comment about who owns the returned texture also needs a small correction, since `UniformTexture` now passes on a reference that it does not wrap in `Com` itself.

@@ -1,8 +1,10 @@
 // Each format samples to Direct3D's values: a texture of one texel value
-// drawn texel for texel into a render target.
+// drawn texel for texel into a render target. Texels of two values drawn
+// the same way land on the pixels of their own positions.
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/d3d9_resources/resource_fixture.h"
 
@@ -25,30 +27,63 @@
     D3DCOLOR expected;
 };
 
+// A 4 x 4 pattern, top row first, that every flip, turn and transposition changes; no two of its
+// rows and no two of its columns are alike.
+constexpr std::string_view kMarks =
+    "XX.."
+    "X.X."
+    "X..."
+    "XXXX";
+
+// The pattern row by row, with marked at each X and unmarked at each dot.
+template <typename Value>
+std::vector<Value> Marked(const std::vector<Value>& marked, const std::vector<Value>& unmarked) {
+    std::vector<Value> values;
+    for (const char mark : kMarks) {
+        const std::vector<Value>& value = mark == 'X' ? marked : unmarked;
+        values.insert(values.end(), value.begin(), value.end());
+    }
+    return values;
+}
+
+struct PositionCase {
+    const char* name;
+    D3DFORMAT format;
+    std::vector<BYTE> level;  // the pattern in this format, as LevelTexture takes it
+    D3DCOLOR marked;
+    D3DCOLOR unmarked;
+};
+
 class SamplingTest : public ResourceTest {
 protected:
-    // A managed 4 x 4 texture of one texel (or one block) repeated.
-    IDirect3DTexture9* UniformTexture(D3DFORMAT format, const std::vector<BYTE>& texel) {
+    // A managed 4 x 4 texture holding the bytes of level, whose rows follow one another unpadded.
+    IDirect3DTexture9* LevelTexture(D3DFORMAT format, const std::vector<BYTE>& level) {
         IDirect3DTexture9* texture = MakeTexture(4, 4, 1, 0, format, D3DPOOL_MANAGED);
         D3DLOCKED_RECT locked{};
         EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-        // An 8-byte texel is one DXT1 block that already covers 4 x 4 pixels, so it is written
-        // once; smaller texels are written at each of the 16 positions.
-        const UINT repeats = texel.size() == 8 ? 1 : 4;
-        for (UINT y = 0; y < repeats; ++y) {
-            for (UINT x = 0; x < repeats; ++x) {
-                // Rows advance by locked.Pitch, not by 4 * texel.size(), because the locked pitch
-                // may be wider than the bytes of one row.
-                std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * texel.size(), texel.data(),
-                            texel.size());
-            }
+        // 8 bytes are one DXT1 block, a single row of blocks; any other level has 4 rows of texels.
+        const UINT rows = level.size() == 8 ? 1 : 4;
+        const size_t rowBytes = level.size() / rows;
+        for (UINT y = 0; y < rows; ++y) {
+            // Rows advance by locked.Pitch, not by rowBytes, because the locked pitch may be wider
+            // than the bytes of one row.
+            std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, level.data() + y * rowBytes, rowBytes);
         }
-        // The caller takes the returned reference; every caller in this file wraps it in Com.
+        // The caller takes the returned reference; every test in this file wraps it in Com.
         texture->UnlockRect(0);
         return texture;
     }
-    // Draws a texel-for-texel quad into a 4 x 4 target; one pixel of it.
-    D3DCOLOR DrawnPixel() {
+    // The same, of one texel (or one block) repeated.
+    IDirect3DTexture9* UniformTexture(D3DFORMAT format, const std::vector<BYTE>& texel) {
+        // An 8-byte texel is one DXT1 block that already covers 4 x 4 pixels, so it is taken once;
+        // smaller texels fill each of the 16 positions.
+        const UINT repeats = texel.size() == 8 ? 1 : 16;
+        std::vector<BYTE> level;
+        for (UINT i = 0; i < repeats; ++i) level.insert(level.end(), texel.begin(), texel.end());
+        return LevelTexture(format, level);
+    }
+    // Draws a texel-for-texel quad into a 4 x 4 target; its 16 pixels, top row first.
+    std::vector<D3DCOLOR> DrawnPixels() {
         // The target starts as all zeros, so a pixel the quad leaves undrawn reads back as 0.
         Com<IDirect3DTexture9> target(MakeTarget(4, 4, std::vector<D3DCOLOR>(16, 0)));
         Com<IDirect3DSurface9> surface(Level(target.get()));
@@ -65,9 +100,7 @@
                                        {-0.5f, 3.5f, 0.f, 1.f, 0.f, 1.f},
                                        {3.5f, 3.5f, 0.f, 1.f, 1.f, 1.f}};
         EXPECT_EQ(device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TexturedVertex)), D3D_OK);
-        // Index 5 is pixel (1, 1) of the row-major 4-wide target (1 * 4 + 1), away from the quad's
-        // edges.
-        return Read(surface.get())[5];
+        return Read(surface.get());
     }
 };
 
@@ -83,6 +116,21 @@
     return testing::AssertionSuccess();
 }
 
+// ChannelsNear for each pixel of a 4-wide target; a failure names the first differing pixel as
+// (column, row).
+testing::AssertionResult PixelsNear(const std::vector<D3DCOLOR>& actual, const std::vector<D3DCOLOR>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " pixels drawn, " << expected.size() << " expected";
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const testing::AssertionResult pixel = ChannelsNear(actual[i], expected[i]);
+        if (!pixel) {
+            return testing::AssertionFailure() << "pixel (" << i % 4 << ", " << i / 4 << "): " << pixel.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class FormatSamplingTest : public SamplingTest, public testing::WithParamInterface<SampleCase> {};
 
 // One texture of a single repeated texel is bound to stage 0 and drawn with the device's stage
@@ -91,7 +139,17 @@
     const SampleCase& c = GetParam();
     Com<IDirect3DTexture9> texture(UniformTexture(c.format, c.texel));
     ASSERT_EQ(device()->SetTexture(0, texture.get()), D3D_OK);
-    EXPECT_TRUE(ChannelsNear(DrawnPixel(), c.expected));
+    EXPECT_TRUE(PixelsNear(DrawnPixels(), std::vector<D3DCOLOR>(16, c.expected)));
+}
+
+class TexelPositionTest : public SamplingTest, public testing::WithParamInterface<PositionCase> {};
+
+// Texels of two values in an asymmetric pattern: swapped rows or columns would show.
+TEST_P(TexelPositionTest, TexelsLandOnTheirOwnPixels) {
+    const PositionCase& c = GetParam();
+    Com<IDirect3DTexture9> texture(LevelTexture(c.format, c.level));
+    ASSERT_EQ(device()->SetTexture(0, texture.get()), D3D_OK);
+    EXPECT_TRUE(PixelsNear(DrawnPixels(), Marked<D3DCOLOR>({c.marked}, {c.unmarked})));
 }
 
 // Two stages sample two textures: uploading the second leaves the first
@@ -110,7 +168,7 @@
     device()->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
     // Stage 1 reads texture coordinate set 0, because the vertex carries only one set.
     device()->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
-    EXPECT_TRUE(ChannelsNear(DrawnPixel(), 0xFF808000));
+    EXPECT_TRUE(PixelsNear(DrawnPixels(), std::vector<D3DCOLOR>(16, 0xFF808000)));
 }
 
 // V8U8 and V16U16: (du, dv) in the first two components, the others 1; a
@@ -131,5 +189,21 @@
                     SampleCase{"DXT1", D3DFMT_DXT1, {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0}, 0xFFFF0000}),
     [](const testing::TestParamInfo<SampleCase>& info) { return std::string(info.param.name); });
 
+// Texels of one, two and four bytes, and a block. The DXT1 block has one index byte per row, two
+// bits per pixel with the leftmost pixel lowest: index 0 is red (X), index 1 is blue (dot).
+INSTANTIATE_TEST_SUITE_P(
+    Formats, TexelPositionTest,
+    testing::Values(PositionCase{"L8", D3DFMT_L8, Marked<BYTE>({0x40}, {0xC0}), 0xFF404040, 0xFFC0C0C0},
+                    PositionCase{"R5G6B5", D3DFMT_R5G6B5, Marked<BYTE>({0x00, 0xF8}, {0x1F, 0x00}),
+                                 0xFFFF0000, 0xFF0000FF},
+                    PositionCase{"V8U8", D3DFMT_V8U8, Marked<BYTE>({0x40, 0xC0}, {0x00, 0x40}),
+                                 0xFF8000FF, 0xFF0080FF},
+                    PositionCase{"A8R8G8B8", D3DFMT_A8R8G8B8,
+                                 Marked<BYTE>({0x00, 0x40, 0xFF, 0x80}, {0xFF, 0x00, 0x00, 0xFF}),
+                                 0x80FF4000, 0xFF0000FF},
+                    PositionCase{"DXT1", D3DFMT_DXT1, {0x00, 0xF8, 0x1F, 0x00, 0x50, 0x44, 0x54, 0x00},
+                                 0xFFFF0000, 0xFF0000FF}),
+    [](const testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace d3d9_test
